In `cls_MapCore`, the methods that must also work on a map without an agent first test `m_agent` and then call `Agent()`, which dereferences the pointer without a check. The test and the access are separate steps repeated in several methods, and the long agent type is spelled out again in several places. A new method that forgets the test would dereference null. Make asking for an agent that may be absent a single step, written the same way in these methods, and name the agent type once. Behaviour must stay as it is, attached or not.

`Agent()` casts `*m_agent.Get()` to a reference, so it is only valid when the map is attached. Nothing in its signature says so, and each method that can run on an unattached map has to remember its own test. `StoredKeys`, `LoadValue`, `MayRelease`, `NoteChanged`, `NoteRemoved` and `Flush` all do this correctly today. There is no bug to fix, only the same pair of steps written six times in slightly different shapes.

The cause is that there is no accessor for the "maybe attached" case. `cls_AgentRef::Get()` already returns a pointer that is null when the share is empty, but it is a `cls_AgentBase*`, and the map-specific calls need the derived type. The cast therefore sits in `Agent()`, which discards the null case by dereferencing. If the cast happens on the pointer instead, null survives it, because a `static_cast` of a null pointer yields a null pointer. One expression then answers both questions: whether there is an agent, and which one it is.

I put that expression in a file-local function, `AttachedAgent`, taking the `cls_AgentRef`. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching a header that every user of the map includes. Changing `Agent()` itself to return a pointer has the same drawback. Beside the function I add the alias `MapAgent`, so that `cls_AgentMapKey2Obj<cow_String>` is spelled once in this file rather than in the cast, the return type and the local variables.

`Agent()` stays, with its declared signature, and becomes a dereference of `AttachedAgent(m_agent)`. It still has a proper use: `WriteIfChanged` is a step of a flush, and `Flush` returns early without an agent, so a reference states the precondition better than a pointer that is never null there. The resulting convention is simple. `Agent()` is for code that knows the map is attached, and `AttachedAgent` is for code that has to ask.

Take an unattached map and the key "steel". Today `NoteChanged("steel")` finds `m_agent` empty, skips the agent call and sets `m_modified` to 1. With the new lines `AttachedAgent` returns null, the call is skipped and `m_modified` is again 1. `LoadValue("steel", typeId)` reaches `ThrowMissing` in both forms, `MayRelease("steel")` returns false in both, and `StoredKeys()` returns the static empty vector `kNone` in both.

Now take an attached map with `m_modified` at 1 on a writable file. `Flush` currently passes both early returns, sets `m_modified` to 0, and calls `BeginFlush`, `WriteRemovals`, `WriteChanged` and `FlushFinished` in that order. The new body makes the same calls in the same order through the pointer. If `WriteChanged` raises, the handler still sets `m_modified` back to 1, calls `FlushFailed` and rethrows. With `m_modified` at 0 and no retry pending, both versions return before `BeginFlush`.

Two details need care. `StoredKeys` returns a reference, so both arms of its conditional must remain lvalues of the same const vector type; otherwise the expression would create a temporary and the reference would dangle. Going through a pointer to const gives exactly that type, matching `kNone`. In `LoadValue` the pointer must not be const, because `Load` is a non-const member of the agent. The cast is no less safe than before: it relies, as the present one does, on a map's share holding a map agent and no other kind, and I state that in the comment on the function.

No caller should notice any of this, so existing tests of the map should keep passing unchanged. If coverage is thin, the unattached side is what I would pin down: inserting and removing keys on a map that was never written, calling `Flush` on it without effect, and checking that `Release` leaves its values in memory. For an attached map, a flush that fails and is then retried is the useful case, because it exercises the handler as well as the early returns.

@@ -9,6 +9,18 @@
 #include "ddb/platform/nex_Exception.h"
 #include "frame/lists/AgentShare.h"
 #include "platform/persist/cls_AgentListObj.h"
+
+namespace {
+
+using MapAgent = cls_AgentMapKey2Obj<cow_String>;
+
+// The agent `share` holds, or null when the map is not attached. A map's share only ever holds a
+// map agent, so the cast needs no check.
+MapAgent* AttachedAgent(const cls_AgentRef& share) {
+  return static_cast<MapAgent*>(share.Get());
+}
+
+}  // namespace
 
 cls_MapCore::cls_MapCore() : m_uid(cls_Uid::AllocateUid()) {}
 
@@ -41,25 +53,28 @@
   cls_DropShare(m_agent, *this);
 }
 
-cls_AgentMapKey2Obj<cow_String>& cls_MapCore::Agent() const {
-  return static_cast<cls_AgentMapKey2Obj<cow_String>&>(*m_agent.Get());
+MapAgent& cls_MapCore::Agent() const {
+  return *AttachedAgent(m_agent);
 }
 
 // Returns a static empty vector when no agent is attached, so the returned reference stays valid.
 const std::vector<cow_String>& cls_MapCore::StoredKeys() const {
   static const std::vector<cow_String> kNone;
-  return m_agent ? Agent().StoredKeys() : kNone;
+  const MapAgent* agent = AttachedAgent(m_agent);
+  return agent ? agent->StoredKeys() : kNone;
 }
 
 void* cls_MapCore::LoadValue(const cow_String& key, std::uint32_t typeId) const {
   // Without an agent the value cannot be loaded, so the key is reported as missing.
-  if (!m_agent) ThrowMissing(key);
-  return Agent().Load(key, typeId);
+  MapAgent* agent = AttachedAgent(m_agent);
+  if (!agent) ThrowMissing(key);
+  return agent->Load(key, typeId);
 }
 
 // A value may be released only while attached and only when the agent has nothing to write for it.
 bool cls_MapCore::MayRelease(const cow_String& key) const {
-  return m_agent && !Agent().MustWrite(key);
+  const MapAgent* agent = AttachedAgent(m_agent);
+  return agent && !agent->MustWrite(key);
 }
 
 void cls_MapCore::NoteReleased() const {
@@ -67,12 +82,12 @@
 }
 
 void cls_MapCore::NoteChanged(const cow_String& key) {
-  if (m_agent) Agent().NoteChanged(key);
+  if (MapAgent* agent = AttachedAgent(m_agent)) agent->NoteChanged(key);
   m_modified = 1;
 }
 
 void cls_MapCore::NoteRemoved(const cow_String& key) {
-  if (m_agent) Agent().NoteRemoved(key);
+  if (MapAgent* agent = AttachedAgent(m_agent)) agent->NoteRemoved(key);
   m_modified = 1;
 }
 
@@ -81,7 +96,7 @@
 }
 
 void cls_MapCore::WriteIfChanged(const cow_String& key) const {
-  cls_AgentMapKey2Obj<cow_String>& agent = Agent();
+  MapAgent& agent = Agent();
   // Keys the agent has nothing to write for are skipped.
   if (!agent.MustWrite(key)) return;
   cls_AgentRequestMapKey2Obj request(&agent, key);
@@ -91,19 +106,19 @@
 }
 
 void cls_MapCore::Flush() const {
-  if (!m_agent) return;
-  cls_AgentMapKey2Obj<cow_String>& agent = Agent();
-  if ((!m_modified && !agent.RetryPending()) || agent.FlushRefused()) return;
+  MapAgent* agent = AttachedAgent(m_agent);
+  if (!agent) return;
+  if ((!m_modified && !agent->RetryPending()) || agent->FlushRefused()) return;
   m_modified = 0;
-  agent.BeginFlush();
+  agent->BeginFlush();
   try {
     // Removals are written before changed values.
-    agent.WriteRemovals();
+    agent->WriteRemovals();
     WriteChanged();
-    agent.FlushFinished();
+    agent->FlushFinished();
   } catch (...) {
     m_modified = 1;
-    agent.FlushFailed();
+    agent->FlushFailed();
     throw;
   }
 }
